The LibreOffice runner tests spell out the same try and catch block for each conversion that must fail, five times in all, and the copies have drifted. Two of them check the kind of the error but drop its text, so a wrong kind there gives no hint of the cause. Four of them abandon the test when no error comes, which skips the checks that follow. Please have these expectations stated once and reported alike: the kind and text of an unexpected error, or that there was none, with the later checks still run. Every kind expected today must stay expected.

Five places in these tests run `LibreOfficeRunner::Convert` only to see it fail. Each one opens a try block, calls the conversion, records a failure if control gets past the call, catches `LibreOfficeError` and compares `kind()` with what the case expects. That is six or seven lines for a single statement: this conversion fails with this kind. What differs between the cases, namely the arguments and the kind, is buried in the part that does not differ.

The copies also no longer behave alike. The stopped, timed-out and unreadable-input cases add `e.what()` to the comparison, while the overwrite and not-installed cases do not. Since `what()` is the English detail meant for diagnosis, leaving it out hurts exactly when a run goes wrong on a machine that I am not sitting at.

The second difference is how a missing error is treated. The stopped case uses `ADD_FAILURE()`, which records the failure and goes on, but the other four use `FAIL()`, which returns from the test body. In the overwrite test that skips the check that the input file still exists, and this is the check I would most want to see if the conversion had gone ahead. In the test that covers each failure by kind, an unexpected success in the not-installed case hides the timeout and unreadable-input cases that come after it.

I want a single helper in the anonymous namespace, `ConversionFails`, that runs the conversion and returns a `testing::AssertionResult`. It takes the input, the output folder, the format, the accepted kinds and a time limit. Each case then holds one `EXPECT_TRUE` around it, and the result carries its own explanation, so no call site can forget the detail again.

The alternative is a helper that returns the caught error as an optional and leaves the comparison to the caller. It removes the try blocks, but every caller still has to check that there is an error before reading its kind, and still has to remember to print `what()`. Those are the two points on which the copies differ now, so that shape would leave room for the same drift. Another option is a void helper with the expectations inside it, but gtest would then report the helper's line rather than the test's unless each call were traced. `AssertionResult` keeps the reported line at the call.

The kinds are a list because the unreadable workbook may legitimately end in two ways: `NoOutput` or `Failed`. The present code accepts either with an `||` inside `EXPECT_TRUE`, and I keep exactly that pair. The other four cases pass a list of one. Narrowing the unreadable case to one kind would be a guess about how the installed suite behaves, so I leave it as wide as it is.

Take the overwrite test, and suppose the conversion threw `TimedOut` instead of `Failed`. Under the present lines the comparison fails and shows two kinds with no detail. Under the new lines the failure reads "wrong kind of error 1: " followed by the text of the exception, because `TimedOut` is the second enumerator of `Kind`. If the conversion threw nothing at all, the present lines print "no error" and leave the test. The new ones say "the conversion ended without an error" and go on to check that the input file is still there.

For an outcome that is right today, nothing changes in the verdict. With the garbage workbook and `NoOutput` thrown, the present `||` is true and the test moves on; in the new helper `std::find` meets `NoOutput` in the list and success is returned. The 30 ms limit still goes with the timeout case and the 60000 ms limit with the stopped case. The helper's own default is `LibreOfficeRunner::DefaultTimeoutMs`, the same value that `Convert` uses when no limit is given, so the three calls without a limit wait as long as before.

Some details need care. The helper must catch only `LibreOfficeError`, as the present blocks do, so that any other exception still reaches gtest as an unexpected one. The not-installed call has to stay inside the scope of `noOffice`, since the empty `QUILLO_SOFFICE` holds only there. The stopped call has to stay after `waits` is set up, or the stop could not reach the conversion. The braces around the kinds sit inside the parentheses of the function call, so the commas in them do not split the macro argument.

The stopped case loses its own sentence about ending before it was stopped, but the general wording says the same, and the check on `suiteUp` just after it tells whether the stop was ever requested. The tests themselves are the check here, and they should pass with the runner as it stands. The helper needs `<algorithm>` for the search and `<initializer_list>` for its parameter, so I include both directly rather than lean on another header.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,21 @@
     }
     zip_close(z);
     return text;
+}
+
+// Whether the conversion fails with one of `kinds`; the result says how it ended otherwise.
+testing::AssertionResult ConversionFails(const std::string& input, const std::string& outDir,
+                                         const std::string& format,
+                                         std::initializer_list<LibreOfficeError::Kind> kinds,
+                                         int timeoutMs = LibreOfficeRunner::DefaultTimeoutMs) {
+    try {
+        LibreOfficeRunner::Convert(input, outDir, format, timeoutMs);
+    } catch (const LibreOfficeError& e) {
+        if (std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong kind of error " << static_cast<int>(e.kind()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the conversion ended without an error";
 }
 
 }  // namespace
@@ -104,12 +121,8 @@
         if (OfficeSockets() != before) suiteUp = progress.stop = true;
     };
     const WaitingProgressScope waits(progress);
-    try {
-        LibreOfficeRunner::Convert(src, tmp.filePath("out").toStdString(), "pdf", 60000);
-        ADD_FAILURE() << "the conversion ended before it was stopped";
-    } catch (const LibreOfficeError& e) {
-        EXPECT_EQ(e.kind(), LibreOfficeError::Kind::Stopped) << e.what();
-    }
+    EXPECT_TRUE(ConversionFails(src, tmp.filePath("out").toStdString(), "pdf",
+                                {LibreOfficeError::Kind::Stopped}, 60000));
     EXPECT_TRUE(suiteUp);
     EXPECT_EQ(OfficeSocketsLeftSince(before), std::vector<std::string>{});
 }
@@ -121,12 +134,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    try {
-        LibreOfficeRunner::Convert(f.fileName().toStdString(), tmp.path().toStdString(), "xlsx");
-        FAIL() << "no error";
-    } catch (const LibreOfficeError& e) {
-        EXPECT_EQ(e.kind(), LibreOfficeError::Kind::Failed);
-    }
+    EXPECT_TRUE(ConversionFails(f.fileName().toStdString(), tmp.path().toStdString(), "xlsx",
+                                {LibreOfficeError::Kind::Failed}));
     EXPECT_TRUE(QFileInfo::exists(f.fileName()));
 }
 
@@ -143,28 +152,13 @@
     {
         ScopedEnv noOffice("QUILLO_SOFFICE", "");
         EXPECT_EQ(LibreOfficeRunner::FindProgram(), "");
-        try {
-            LibreOfficeRunner::Convert(in, out, "pdf");
-            FAIL() << "no error";
-        } catch (const LibreOfficeError& e) {
-            EXPECT_EQ(e.kind(), LibreOfficeError::Kind::NotInstalled);
-        }
+        EXPECT_TRUE(ConversionFails(in, out, "pdf", {LibreOfficeError::Kind::NotInstalled}));
     }
-    try {
-        LibreOfficeRunner::Convert(in, out, "pdf", 30);  // nothing starts and converts in 30 ms
-        FAIL() << "no error";
-    } catch (const LibreOfficeError& e) {
-        EXPECT_EQ(e.kind(), LibreOfficeError::Kind::TimedOut) << e.what();
-    }
+    // Nothing starts and converts in 30 ms.
+    EXPECT_TRUE(ConversionFails(in, out, "pdf", {LibreOfficeError::Kind::TimedOut}, 30));
     EXPECT_TRUE(OfficeProcessesWith(ConversionMarker()).empty()) << "the stuck conversion was not killed";
-    try {
-        // LibreOffice itself says nothing useful here: it exits 0 and writes no file.
-        LibreOfficeRunner::Convert(in, out, "pdf");
-        FAIL() << "no error";
-    } catch (const LibreOfficeError& e) {
-        EXPECT_TRUE(e.kind() == LibreOfficeError::Kind::NoOutput || e.kind() == LibreOfficeError::Kind::Failed)
-            << e.what();
-    }
+    // LibreOffice itself says nothing useful here: it exits 0 and writes no file.
+    EXPECT_TRUE(ConversionFails(in, out, "pdf", {LibreOfficeError::Kind::NoOutput, LibreOfficeError::Kind::Failed}));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out/broken.pdf")));
 }
 
